The Help menu test is thin on the web items. While online it confirms only that hHomePage is enabled and hUpdateCheck is visible, so another web item could stay disabled, or start the wrong command, and the test would still pass. The comment saying that the other web items stay visible while offline has no check behind it.

Please make the test cover every web item: visibility while offline (hUpdateCheck stays hidden), being usable while online, running its own command, and being disabled when just its own command is missing. Test commands must not leak into later tests.

HelpWebItemsNeedTheNetwork installs an empty command for six web items, opens the Help menu offline and then online, and finally removes all the commands. The offline half checks five items for being disabled and checks hUpdateCheck for being hidden. The online half is much weaker. It asks whether hHomePage is enabled and whether hUpdateCheck is visible, and after the commands are removed it looks at hHomePage alone.

That leaves real faults undetected. Suppose the menu refresh forgets hSupport and leaves it disabled permanently. Offline the present test expects hSupport to be disabled, so it passes, and online it never looks at hSupport again. The same holds for hOnlineDocument, hOracleHome and hDeveloperSite. For hUpdateCheck the test sees that it is visible, but not whether the user can click it.

The second gap is the commands themselves. They are lambdas with an empty body, so the test cannot tell whether an item runs anything, let alone the right thing. MainMenu.h defines menuCommand as a lookup by the item's name, and a name is easy to copy wrongly. If hSupport ran the command of hHomePage, the present lines would not notice. I therefore want commands that note their own name, and I want to trigger the actual menu actions instead of calling the commands directly.

The third gap is the missing command. The header says that an item without its command is disabled. Today all six commands go away together and one item is checked, so a program that disabled the whole group as soon as any one command was missing would pass. Taking away one command at a time, with the other five in place, separates the two behaviours. I keep the existing step that removes all of them, because its check on hHomePage should stay.

The list of six names is written out twice in the test, and I would need it several more times. I prefer to hold it once in the fixture as webItems, next to a helper that installs a recording command and a helper that returns the names of the items that are both visible and enabled. Comparing whole lists suits this file, which already compares QStringList values elsewhere, and a failure then shows which name is missing. A chain of single expectations for each item and state would be longer and would repeat the names again.

Here is what one faulty program gives. With hSupport stuck in the disabled state, the present online lines see hHomePage enabled and hUpdateCheck visible, so they pass. With the new comparison, enabledWebItems returns five names while webItems returns six, and the test fails there. If instead hSupport is enabled but runs the command of hHomePage, triggering all six in order leaves hHomePage twice in ranCommands and hSupport not at all, so that comparison fails too. In a correct program both lists equal webItems.

The recording commands capture the fixture, and that changes the clean-up. The menu commands are program-wide, and a lambda that holds this would dangle once the test object is gone. Removing them at the end of the test body is no longer enough, because I use ASSERT_EQ before triggering, and a failing assertion leaves the body early. So TearDown clears the commands of the web items, in the same place where the tool list is emptied. Clearing them after a test that never set them should be harmless, since the present test already leaves these entries empty.

I choose ASSERT_EQ for the list of enabled items on purpose. The helper puts a name in its result only if findChild returned an action, so once the lists are equal the trigger loop can use the pointer without a further check. A disabled action would not emit its signal either, so going on after a mismatch would only add a second, confusing failure. The comparisons after that can be EXPECT_EQ, as nothing depends on them.

In the offline half, the comment says that the other web items stay visible and disabled, but the loop only checks that they are disabled. I add the visibility check to the same loop for the same five items. hUpdateCheck stays out of it, because the following expectation says that it is hidden when offline. The comment about empty commands also has to change, since the commands now record something.

One point rests on inference: the click handlers probably look up the command at the moment of the click. The test already installs its commands after the fixture has set up the main window process, and hHomePage becomes enabled from them, so the enabled state clearly follows the current table, and I expect triggering to do the same. The single-command loop also puts each command back before the next round, so every round has exactly one command missing.

@@ -31,6 +31,9 @@
         // is program-wide too and is emptied for the next test.
         zelvar::shell::onlineTest() = [] { return IsInternetConnected(); };
         ToolList.clear();
+        // So are the commands of the web items. Those set by recordCommand refer to the fixture.
+        for (const QString& name : webItems())
+            zelvar::shell::menuCommand(name) = nullptr;
         MainFormFixture::TearDown();
     }
     // Lists object names, not captions, in menu order. Separators are left out, so positions count
@@ -51,7 +54,28 @@
               "TfrmObjectWatch", "TfrmReference", "TfrmExtentsView", "TfrmRecyclebin"})
             registerFake(QLatin1String(name));
     }
+    // The names of the Help menu items that need the network.
+    static QStringList webItems()
+    {
+        return {"hOnlineDocument", "hHomePage", "hSupport", "hUpdateCheck", "hOracleHome", "hDeveloperSite"};
+    }
+    // Gives the item a command that only notes the item's name in ranCommands.
+    void recordCommand(const QString& name)
+    {
+        zelvar::shell::menuCommand(name) = [this, name](TfrmMain&) { ranCommands << name; };
+    }
+    // The web items a user could click now, in the order of webItems.
+    QStringList enabledWebItems()
+    {
+        QStringList names;
+        for (const QString& name : webItems()) {
+            auto* action = form().findChild<QAction*>(name);
+            if (action && action->isVisible() && action->isEnabled()) names << name;
+        }
+        return names;
+    }
     bool online = false;
+    QStringList ranCommands;
 };
 
 } // namespace
@@ -234,16 +258,17 @@
 
 TEST_F(MenuStatesTest, HelpWebItemsNeedTheNetwork)
 {
-    // An item without a command is disabled in any case. Empty commands are set so that only the
-    // online state decides.
-    for (const char* name :
-         {"hOnlineDocument", "hHomePage", "hSupport", "hUpdateCheck", "hOracleHome", "hDeveloperSite"})
-        zelvar::shell::menuCommand(QLatin1String(name)) = [](TfrmMain&) {};
+    // An item without a command is disabled in any case. Recording commands are set so that only
+    // the online state decides.
+    for (const QString& name : webItems())
+        recordCommand(name);
     online = false;
     form().miHelpClick();
     for (QAction* a : {form().hOnlineDocument, form().hHomePage, form().hSupport, form().hOracleHome,
-                       form().hDeveloperSite})
+                       form().hDeveloperSite}) {
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isVisible()) << a->objectName().toStdString();
+    }
     // The update check is hidden when offline, while the other web items stay visible and
     // disabled.
     EXPECT_FALSE(form().hUpdateCheck->isVisible());
@@ -252,11 +277,23 @@
     form().miHelpClick();
     EXPECT_TRUE(form().hHomePage->isEnabled());
     EXPECT_TRUE(form().hUpdateCheck->isVisible());
-    // Still online, so the missing command is now the only reason for the disabled item. This also
-    // clears the program-wide commands for later tests.
-    for (const char* name :
-         {"hOnlineDocument", "hHomePage", "hSupport", "hUpdateCheck", "hOracleHome", "hDeveloperSite"})
-        zelvar::shell::menuCommand(QLatin1String(name)) = nullptr;
+    // Equal lists also mean that every item was found, so the loop below can use the pointers.
+    ASSERT_EQ(enabledWebItems(), webItems());
+    for (const QString& name : webItems())
+        form().findChild<QAction*>(name)->trigger();
+    EXPECT_EQ(ranCommands, webItems()) << "each item runs the command of its own name";
+    // One command at a time is taken away: its item is disabled and the others stay enabled.
+    for (const QString& name : webItems()) {
+        zelvar::shell::menuCommand(name) = nullptr;
+        form().miHelpClick();
+        QStringList others = webItems();
+        others.removeAll(name);
+        EXPECT_EQ(enabledWebItems(), others) << "without the command of " << name.toStdString();
+        recordCommand(name);
+    }
+    // Still online, so the missing command is now the only reason for the disabled item.
+    for (const QString& name : webItems())
+        zelvar::shell::menuCommand(name) = nullptr;
     form().miHelpClick();
     EXPECT_FALSE(form().hHomePage->isEnabled()) << "without its command the item is disabled";
 }
